In the gallery's state builder, the world and surface loops each spell out the same file name pattern and the same scene, shading, culling and light fields. The clicks and the solar animation run are also filled in field by field in the middle of the code that lists steps, while menu picks read as a single call. A change to the naming scheme therefore has to be made twice, and the step sequences are hard to read. State the shared pattern once and let clicks and the animation run read like the menu picks. File names, steps and order must stay exactly as they are.

The code that builds the gallery uses two styles side by side. A menu pick is an expression: resetStep() and shadingStep(shading) return a finished GalleryStep, so they can stand directly in a list of steps. A left click or a run of the solar animation has no such function. There the code declares an empty step, assigns its kind and coordinates or count, and only then uses it. The states that vary by shading, culling and light have the same problem on a larger scale, because the world loop and the surface loop each declare a GalleryState and assign the same five members.

The duplication in those two loops matters most. Both build the file name from a prefix, the shading name, the culling name and lightSuffix(light), joined by hyphens and ended with ".png". Both then set scene, shading, culling and light, and turn the bool into 1 or 0. Only the prefix and the GalleryScene value differ. If the pattern changes in one loop and not in the other, the code still compiles, and the two families of pictures are named by different rules.

I follow the pattern that the file already has for menu picks and add small functions to the unnamed namespace. clickStep takes a Click and returns a LeftClick step at its pixel. solarRunStep takes a count and returns a SolarSteps step. modeState takes the scene, the prefix, the two indices and the light, and returns a state with its name and modes set. The steps stay with the loops, because that is where the world and the surface really differ.

Aggregate initialisation is the obvious alternative, since both structs are plain aggregates with default member values. For a click it would mean writing a null row before x and y, and for a solar run it would mean writing out the row and four coordinates before count is reached. Such a positional list is harder to read than the assignments it replaces. Designated initialisers would solve that, but they need C++20, and I have no reason to raise the language version for this. Functions that assign by member name work in any version and match the neighbouring helpers.

I also consider merging the world and surface loops into one that takes a function for the steps. That would tie together two sequences with little in common: the world assigns a short list, while the surface adds the control points and a Bezier pick before its modes. The solar states stay outside modeState too. Their name holds only the shading, and their loop sets no culling or light, so forcing them in would need optional arguments and a second name pattern.

Take the world state with shading 2, culling 1 and the light on, where the two names are "flat" and "own". At present the loop starts from "world-", appends "flat", "-", "own", "-", "light-on" and ".png", and gets "world-flat-own-light-on.png" with light set to 1. With modeState the prefix is "world" and the function adds the first hyphen itself, so the result is the same string and the same light value. The surface loop passes "surface" and gets "surface-flat-own-light-on.png", again as it does now.

For a step, take a Click of {460, 600}. The present loop makes a step whose kind is LeftClick, with x 460 and y 600, and pushes it. clickStep returns a step with exactly those members set and the rest at their defaults, and the loop pushes that. The solar run likewise keeps its kind SolarSteps and its count kGallerySolarSteps, and it still stands between the "Simple solar system" pick and the "Stop animation" pick.

The comment about the count needs some care, because it explains two things. That the count is a total since start-up, and not an amount to add, is true of any such step, so it belongs on solarRunStep. That the first solar state runs up to 900 and the later ones find the count already reached is about this gallery, so it stays beside the solar steps. The reason for picking the animation before the run stays there as well, since it concerns the order of that list.

The names and step texts are visible outside this code. The program prints them through galleryStateList for --list-states, and the web build runs the same states by index, so neither the strings nor the order may move. The loop nesting and the push_back calls are left alone, which keeps the order. The new functions have internal linkage, so no caller needs to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down with literals. An end-to-end check that compares the printed list with galleryStateList() would pass even if both changed together. A useful unit test would therefore compare one world and one surface file name with fixed strings, along with their shading, culling and light values. It would also check that the solar step carries kGallerySolarSteps and that a control point click keeps its x and y unswapped.

@@ -43,6 +43,25 @@
 
 GalleryStep menuStep(const char* submenu, const char* entry) { return menuStep(findMenuRow(submenu, entry)); }
 
+// A left click at the window pixel of c.
+GalleryStep clickStep(const Click& c)
+{
+    GalleryStep s;
+    s.kind = GalleryStep::Kind::LeftClick;
+    s.x = c.x;
+    s.y = c.y;
+    return s;
+}
+
+// A run of the installed animation. The count is a total since start-up, not an amount to add.
+GalleryStep solarRunStep(int count)
+{
+    GalleryStep s;
+    s.kind = GalleryStep::Kind::SolarSteps;
+    s.count = count;
+    return s;
+}
+
 GalleryStep resetStep() { return menuStep("", "Reset"); }
 
 GalleryStep shadingStep(int shading) { return menuStep(galleryShadingRow(shading)); }
@@ -57,19 +76,27 @@
 void addControlPoints(std::vector<GalleryStep>& steps)
 {
     steps.push_back(curveStep("Get control points"));
-    for (const Click& c : kControlPointClicks) {
-        GalleryStep s;
-        s.kind = GalleryStep::Kind::LeftClick;
-        s.x = c.x;
-        s.y = c.y;
-        steps.push_back(s);
-    }
+    for (const Click& c : kControlPointClicks)
+        steps.push_back(clickStep(c));
 }
 
 // The index of "texture" in kGalleryShadingNames.
 constexpr int kTextureShading = 4;
 
 std::string lightSuffix(bool on) { return on ? "light-on" : "light-off"; }
+
+// A state named by its shading, culling and light; its steps are left for the caller to add.
+GalleryState modeState(GalleryScene scene, const std::string& prefix, int shading, int culling, bool light)
+{
+    GalleryState s;
+    s.file = prefix + "-" + kGalleryShadingNames[shading] + "-" + kGalleryCullingNames[culling] + "-" +
+             lightSuffix(light) + ".png";
+    s.scene = scene;
+    s.shading = shading;
+    s.culling = culling;
+    s.light = light ? 1 : 0;
+    return s;
+}
 
 // Entry `index` of a submenu, counted from 0; null past its end.
 const MenuRow* nthRow(const char* submenu, int index)
@@ -103,13 +130,7 @@
     for (int shading = 0; shading < kGalleryShadingCount; ++shading)
         for (const bool light : {false, true})
             for (int culling = 0; culling < kGalleryCullingCount; ++culling) {
-                GalleryState s;
-                s.file = std::string("world-") + kGalleryShadingNames[shading] + "-" +
-                         kGalleryCullingNames[culling] + "-" + lightSuffix(light) + ".png";
-                s.scene = GalleryScene::World;
-                s.shading = shading;
-                s.culling = culling;
-                s.light = light ? 1 : 0;
+                GalleryState s = modeState(GalleryScene::World, "world", shading, culling, light);
                 s.steps = {resetStep(), cullingStep(culling), lightStep(light), shadingStep(shading)};
                 states.push_back(s);
             }
@@ -119,29 +140,19 @@
         s.file = std::string("solar-") + kGalleryShadingNames[shading] + ".png";
         s.scene = GalleryScene::Solar;
         s.shading = shading;
-        GalleryStep run;
-        run.kind = GalleryStep::Kind::SolarSteps;
-        // A total since start-up, not an amount to add: with one progress shared by the whole
-        // gallery, the first solar state runs up to 900 and the later ones find the count already
-        // reached.
-        run.count = kGallerySolarSteps;
+        // With one progress shared by the whole gallery, the first solar state runs up to 900 and
+        // the later ones find the count already reached.
         // The animation is picked before the run because the solar steps end at once when none is
         // installed.
-        s.steps = {resetStep(), shadingStep(shading), menuStep("Animation", "Simple solar system"), run,
-                   menuStep("Animation", "Stop animation")};
+        s.steps = {resetStep(), shadingStep(shading), menuStep("Animation", "Simple solar system"),
+                   solarRunStep(kGallerySolarSteps), menuStep("Animation", "Stop animation")};
         states.push_back(s);
     }
 
     for (int shading = 0; shading < kGalleryShadingCount; ++shading)
         for (const bool light : {false, true})
             for (int culling = 0; culling < kGalleryCullingCount; ++culling) {
-                GalleryState s;
-                s.file = std::string("surface-") + kGalleryShadingNames[shading] + "-" +
-                         kGalleryCullingNames[culling] + "-" + lightSuffix(light) + ".png";
-                s.scene = GalleryScene::Surface;
-                s.shading = shading;
-                s.culling = culling;
-                s.light = light ? 1 : 0;
+                GalleryState s = modeState(GalleryScene::Surface, "surface", shading, culling, light);
                 s.steps = {resetStep()};
                 addControlPoints(s.steps);
                 s.steps.push_back(curveStep("Bezier curve rotation surface"));
